Listing a folder with ListFolder takes more fstatat calls than it needs: two for every link, pipe, device and socket, and two for every entry that readdir reports as DT_UNKNOWN. On a network file system each call may be a round trip, so large folders list slowly. Please look at an entry again only where its type is still open. Pipes, devices and sockets named by d_type should be Special without being looked at, even if they could not be. An entry that vanishes while it is being examined should be dropped, not reported as Dead. ListEntries must give the same results.

ListFolder trusts d_type for exactly two values, DT_REG and DT_DIR. Everything else goes through LookAt, which calls fstatat with AT_SYMLINK_NOFOLLOW and, if that succeeds, calls fstatat again on the same name with links followed. The second call runs whatever the first one found, although `own.st_mode` has already settled the matter for anything that is not a link.

The cost is highest where d_type is empty. On a file system that reports DT_UNKNOWN throughout, a folder of 10,000 regular files costs 20,000 fstatat calls, and half of them repeat an answer that LookAt already holds. If that file system is remote, each call is potentially a round trip. FindFiles.h itself says that a listing can take long, which is why ListFolder accepts a step to call before each entry, so fewer calls per entry are worth having.

The second call also opens a gap in correctness. Suppose a regular file `a.tmp` arrives as DT_UNKNOWN and another program deletes it between the two calls. The first look succeeds, the second fails with ENOENT, and LookAt sets Dead and returns true. The caller then gets a dead entry for a plain file that no longer exists, whereas the same deletion a moment earlier would have dropped it. Once the first answer is used for everything that is not a link, that window disappears for such entries.

The cheapest repair would be to return after the first look when S_ISLNK is false. That halves the calls for DT_UNKNOWN, but a link reported as DT_LNK would still be looked at twice, although readdir has already said that it is a link. Pipes, devices and sockets would still cost a call although d_type names them as well. I would rather settle the entry's own type first, from d_type where it is given and from one fstatat otherwise, and then decide whether anything is left to ask.

OwnKind, which serves ListEntries, already works in that order: it uses d_type and calls fstatat only for DT_UNKNOWN. So the step belongs in one helper for both functions. I call it OwnMode and let it deliver mode bits, because DTTOIF from dirent.h turns a d_type into the same S_IF values that st_mode carries, and the S_ISREG family then works on either source. A separate enum for the types would need a switch over the DT constants and a second mapping from st_mode, and would say nothing more.

For a known link I follow first. If that fstatat succeeds, one call has told everything: a target that is a folder makes the item a FolderLink, a file makes it a File, and anything else makes it Special, just as KindFrom decides today with its isLink argument. KindFrom can therefore lose that argument, since only the new FollowLink has to turn Folder into FolderLink. Following first for DT_UNKNOWN as well would be wrong, because a successful following look cannot distinguish a real folder from a link to one.

Failure of the following look needs care. ENOENT can mean that the target is missing, which must stay Dead, or that the link itself has gone, which should be dropped. Only in that case does FollowLink look at the link itself without following it, and it drops the entry only if that look fails with ENOENT too. Any other error, such as ELOOP or EACCES, keeps the item as Dead with the cause of the following look. I record whether errno was ENOENT before calling LastSystemError, so that the decision does not depend on that function leaving errno alone.

Two examples show the difference. For a link `current` with DT_LNK that leads to a folder, the present lines make one non-following and one following call and give FolderLink; the new ones make the following call alone and give FolderLink as well. For a regular file `report.txt` with DT_UNKNOWN, the present lines make two calls and give File, and the new ones make one call with the same result. A socket with DT_SOCK goes from two calls to none and is Special in both.

Not every case becomes cheaper. A dangling link with DT_LNK still takes two calls, now in the opposite order. A dangling link behind DT_UNKNOWN takes three instead of two: one to learn that it is a link, one to follow it, and one to confirm that it is still there. I accept that, because dead links are probably rare, and the third call is what separates a broken link from one deleted in the meantime.

Some results do change, and they should be deliberate. In a folder that may be read but not searched, fstatat fails with EACCES, so a pipe reported as DT_FIFO is Dead today; it becomes Special, because d_type is believed. In SearchFiles such a name would then probably land among `specialFiles` rather than `deadLinks`, which describes it better. A pipe deleted right after readdir returned it also stays in the list, exactly as files and folders known from d_type already do. And if a link is replaced by a real folder between readdir and the look, it is taken for a FolderLink, which is the usual staleness of any listing.

In ListFolder itself the special treatment of DT_REG and DT_DIR can go, because LookAt now answers both without a call and returns true. The step still runs before any look, so a caller can still stop before the next slow call. I leave `mayBeLink` on its present rule, d_type other than DT_REG. After a look at a DT_UNKNOWN file we would know better, but the field is documented as what is known without an extra call. ListEntries keeps its answers: links and special entries are Other, and so is whatever fstatat cannot look at.

A test should build a folder with a file, a subfolder, a pipe, a link to each of these and a dangling link, and check the kinds from ListFolder: File, Folder, Special, then File, FolderLink and Special for the links, and Dead with an ENOENT cause for the last. ListEntries on the same folder should give File and Folder for the first two and Other for the rest. A readable but unsearchable folder holding a pipe would pin down the new Special result, provided that the test does not run as root and the file system fills in d_type. The vanishing entries depend on timing and are hard to test without a substitute for fstatat, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Lists POSIX folders with opendir and readdir. ReadFolder hands each entry, with the open
  * folder's descriptor, to a callback, so fstatat resolves names relative to that folder rather
  * than by path again. ListEntries classifies entries without following links, and ListFolder
- * follows them. d_type answers most entries without a further call; DT_UNKNOWN and links need
- * fstatat.
+ * follows them. d_type answers most entries without a further call. DT_UNKNOWN costs an fstatat
+ * that does not follow links. In ListFolder a link costs one that does, and a look at the link
+ * itself only when its target seems to be missing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,50 +21,64 @@
 
 namespace {
 
-FolderItem::Kind KindFrom(const struct stat& status, bool isLink) {
-  if (S_ISREG(status.st_mode)) return FolderItem::Kind::File;
-  if (!S_ISDIR(status.st_mode)) return FolderItem::Kind::Special;
-  return isLink ? FolderItem::Kind::FolderLink : FolderItem::Kind::Folder;
+/// The kind of an entry that is no link, or of what a link leads to.
+FolderItem::Kind KindFrom(mode_t mode) {
+  if (S_ISREG(mode)) return FolderItem::Kind::File;
+  return S_ISDIR(mode) ? FolderItem::Kind::Folder : FolderItem::Kind::Special;
 }
 
-/// Looks at an entry whose kind readdir did not tell, or that is a link. Returns false when it has
-/// vanished since.
-bool LookAt(int folder, FolderItem& item) {
+/// Tells the type of an entry itself, links not followed, as the type bits of st_mode. Returns
+/// false, with errno set, when the entry cannot be looked at.
+bool OwnMode(int folder, const dirent& entry, mode_t& mode) {
+  // Only DT_UNKNOWN, from file systems that leave d_type empty, costs an fstatat.
+  if (entry.d_type != DT_UNKNOWN) {
+    mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return true;
+  }
+  struct stat own {};
+  if (::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  mode = own.st_mode;
+  return true;
+}
+
+/// Looks at what a link leads to. Returns false when the link itself has vanished since.
+bool FollowLink(int folder, FolderItem& item) {
   const char* const name = item.name.c_str();
   struct stat status {};
-  struct stat own {};
-  // The first look does not follow links: it tells whether the entry is a link and whether it is
-  // still there.
-  if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder, name, &status, 0) == 0) {
+    const FolderItem::Kind target = KindFrom(status.st_mode);
+    item.kind = target == FolderItem::Kind::Folder ? FolderItem::Kind::FolderLink : target;
+    return true;
+  }
+  const bool missing = errno == ENOENT;
+  item.kind = FolderItem::Kind::Dead;
+  item.cause = LastSystemError();
+  // ENOENT means a missing target or a vanished link, and only a look at the link itself tells
+  // which. Any other error keeps the link as Dead.
+  return !missing || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+/// Finds out the kind of an entry, with further calls only where d_type leaves it open. Returns
+/// false when such a call shows that the entry has vanished since.
+bool LookAt(int folder, const dirent& entry, FolderItem& item) {
+  mode_t mode = 0;
+  if (!OwnMode(folder, entry, mode)) {
     item.kind = FolderItem::Kind::Dead;
     item.cause = LastSystemError();
     // An entry that vanished (ENOENT) is dropped; any other error keeps it as Dead.
     return errno != ENOENT;
   }
-  // The second look follows the link; a failure means that its target is missing or cannot be
-  // looked at.
-  if (::fstatat(folder, name, &status, 0) != 0) {
-    item.kind = FolderItem::Kind::Dead;
-    item.cause = LastSystemError();
-    return true;
-  }
-  item.kind = KindFrom(status, S_ISLNK(own.st_mode));
+  if (S_ISLNK(mode)) return FollowLink(folder, item);
+  item.kind = KindFrom(mode);
   return true;
 }
 
 /// What an entry is itself; what cannot be looked at is Other.
 FolderEntry::Kind OwnKind(int folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return FolderEntry::Kind::File;
-  if (entry.d_type == DT_DIR) return FolderEntry::Kind::Folder;
-  struct stat own {};
-  // A known type other than a file or folder (a link, a device) is Other without a call. Only
-  // DT_UNKNOWN, from file systems that leave d_type empty, costs an fstatat.
-  if (entry.d_type != DT_UNKNOWN ||
-      ::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FolderEntry::Kind::Other;
-  }
-  if (S_ISREG(own.st_mode)) return FolderEntry::Kind::File;
-  return S_ISDIR(own.st_mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
+  mode_t mode = 0;
+  if (!OwnMode(folder, entry, mode)) return FolderEntry::Kind::Other;
+  if (S_ISREG(mode)) return FolderEntry::Kind::File;
+  return S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
 // Gives each name in the folder but "." and "..", with the folder's descriptor. What `take` raises
@@ -105,12 +120,8 @@
     if (step) step();
     // Only DT_REG rules out a link.
     FolderItem item{.name = entry.d_name, .mayBeLink = entry.d_type != DT_REG};
-    if (entry.d_type == DT_DIR) item.kind = FolderItem::Kind::Folder;
-    // Files and folders known from d_type are kept without a look; other entries are kept unless
-    // LookAt finds them gone.
-    if (entry.d_type == DT_REG || entry.d_type == DT_DIR || LookAt(descriptor, item)) {
-      items.push_back(std::move(item));
-    }
+    // An entry is kept unless LookAt finds it gone.
+    if (LookAt(descriptor, entry, item)) items.push_back(std::move(item));
   });
   return items;
 }
